The tests for settings changes only follow a change that is carried through. They leave open what happens when the user cancels the configuration dialog, chooses no file to import, or refuses the revert question. Please cover these three cases: the left panel should stay in its directory, no search for the reader should be announced, and the books directory setting should keep its value.

The rows of settingsLookAgainOnlyForDiscovery combine three ways of changing a setting (dialog, import and revert) with two keys, and the "looks" value says whether they expect a second search. The report style row expects no second search, while the books directory row does. At the end, the left panel is compared with booksNow or deep. No row covers a user who opens one of these paths and then backs out. If a refused revert were applied anyway, none of these rows would notice.

I prefer a separate test to another column in the existing table. The existing rows change a key to a given value, and a row that backs out has no use for either. An extra flag would also have to reach every branch that answers the dialog, the file choice or the question. A separate table needs only the action to trigger and the titles expected afterwards. One script serves all three rows: an empty file name, the answer No, and no dialog handler. ScriptedQuestions rejects a dialog that has no handler, and an empty file name means that nothing was chosen.

The starting value matters. If root_prs kept its default, a revert that ignored the refusal would leave the setting unchanged, and the check on the record could not detect it. I therefore store database/media, load it into the record, and only then show the window. That directory exists on the volume, because the test creates database/media/books/deep. The start-up search should therefore end in "Found", which the test checks before it goes on. The panel then moves to deep, so that a second search would show itself by moving the panel away, and the recorded messages are cleared.

Take the revert action with the answer No. The present rows say nothing about this input. The new row expects exactly one title, "Revert to default", with the panel still in database/media/books/deep and root_prs still database/media. If the refusal were ignored, root_prs would return to its default and a "Found" box would probably follow, so the title comparison would already fail. For actionImport with an empty file name, the expected list of titles is empty, and the directory and root_prs are the same as in the revert row. An import that went ahead without a file would probably either show a message or replace the setting, and the checks cover both.

The dialog row cancels without touching the record, so it pins down cancelling an untouched dialog and does not claim more than that. The titles are compared as a whole list, so an unexpected extra box fails the test too. The comment above the existing rows should also say that they carry their change through and point to the test for backing out, so that a reader of the table does not take it for the full set of cases. The existing rows and their expectations stay as they are.

@@ -245,7 +245,8 @@
         // ends in "Found" and not in "Directory not found".
         const QString media = QStringLiteral("database/media");
         // Three ways to change a setting times two keys give six rows. Only the books directory is
-        // read by discovery.
+        // read by discovery. Every row carries its change through; backing out of one is covered by
+        // settingsBackedOutLeaveThePanel().
         for (const char* how : {"dialog", "import", "revert"}) {
             QTest::addRow("%s, report style", how) << how << report << "true" << false;
             QTest::addRow("%s, books directory", how) << how << books << media << true;
@@ -313,6 +314,43 @@
         QCOMPARE(titles(), expected);
         const QString booksNow = root + QLatin1Char('/') + settings().root_prs;
         QCOMPARE(left->currentDir(), looks ? booksNow : deep);
+    }
+
+    void settingsBackedOutLeaveThePanel_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("dialog cancelled") << "actionConfigure" << QStringList{};
+        QTest::newRow("no file chosen") << "actionImport" << QStringList{};
+        QTest::newRow("revert refused") << "actionRevert" << QStringList{"Revert to default"};
+    }
+
+    // A settings change the user backs out of changes nothing: no search for the reader, the left
+    // panel where it was, and the books directory as it was set.
+    void settingsBackedOutLeaveThePanel()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, boxes);
+        const QString root = volume(QStringLiteral("V"), Volume::Internal);
+        const QString deep = root + QStringLiteral("/database/media/books/deep");
+        QVERIFY(QDir().mkpath(deep));
+        // Not the default, so a revert that went ahead in spite of the refusal would show.
+        const QString media = QStringLiteral("database/media");
+        QSettings().setValue(QStringLiteral("Config/root_prs"), media);
+        settings().load();
+        window->restoreAndShow();
+        QCOMPARE(titles(), QStringList{"Found"});
+        QVERIFY(window->lFPanel->cd(deep));
+        asked->asked.clear();
+
+        // An empty file name stands for no choice. A dialog without a handler is rejected.
+        asked->fileAnswers = {QString()};
+        asked->answers = {Questions::No};
+        window->findChild<QAction*>(action)->trigger();
+
+        QCOMPARE(titles(), boxes);
+        QCOMPARE(window->lFPanel->currentDir(), deep);
+        QCOMPARE(settings().root_prs, media);
     }
 
     void umount_data()
